The placement test for static objects crosses node borders mainly along x, and its only turned box is one that outgrows its leaf. Also cover borders along z, a turn that makes a box fit, and a box lying beside its origin, so that mistakes there do not hang objects on the wrong node.

The table feeds model-space boxes with a position and a rotation to Get_BoundingQuad and compares the node it returns. The border case at x = 128 and the case beyond the zone at x = -10 both fail to fit because of x. The z range matters only in the long box turned by 45 degrees, whose z starts at 90.8, below the leaf's 96. A slip in the z comparison for an unturned box could therefore go unnoticed. The boxes are also symmetric about their origin in x and z, so turning about the origin and turning about the box's middle give the same result.

I add rows to the existing table rather than write a separate test, because the loop already handles any box, position and rotation and reports the row's name on failure. The square box moves to z = 96, 64 and 128, and to z = -10 outside the zone. At z = 96 it spans 92..100, so it leaves leaf 46 and belongs to node 44. At z = 128 it spans 124..132, and the expected node is the root, 0.

For turning, I place the long box at x = 36, z = 112. Unturned it covers x 24..48, crosses 32 and goes to node 44. At 90 degrees its half extents swap, so it covers x 35..37 and z 100..124 and fits leaf 46. This is the opposite of the 45-degree row, where turning pushes the box up to the parent. The box beside its origin runs from x 8 to 16 in model space. Placed at x = 44 it covers 52..60 and stays in leaf 46, while a half turn about the origin carries it to 28..36 and up to node 44. A turn about the box's own middle would wrongly leave it in the leaf.

The angles are multiples of the float constant quarter, so sine and cosine are slightly inexact at 90 and 180 degrees. The turned boxes therefore keep at least 3 units of clearance from the borders of the node they should fit. I also add no row that touches a z border exactly, since only the max.x row establishes that touching counts as inside. The half turn gives the same x range whichever way positive angles turn, so the new rows do not depend on the sign convention. The node returned here is the one callers pass to Sector_sObj_Add, so a wrong answer would hang an object on the wrong part of the tree.

@@ -27,6 +27,12 @@
     // x = 32 spans 28..36 and climbs to its parent. The long box covers z 99..101 unturned; at 45
     // degrees its half extent grows to (12 + 1) * 0.707 = 9.2, so z starts at 90.8, below the
     // leaf's 96.
+    // Along z the square box spans 92..100 at z = 96 and leaves leaf 46, leaves node 44 at z = 64,
+    // and fits only the root at z = 128.
+    // `quarter` is pi / 4, so the last rows turn by a right angle and by a half turn. The long box
+    // at x = 36 spans x 24..48 and crosses 32; the right angle swaps its half extents, and x 35..37,
+    // z 100..124 fits the leaf. The box beside its origin covers x 52..60 unturned; the half turn
+    // goes about that origin, not about the box's middle, and carries it to x 28..36.
     const QuadCase cases[] = {
         {"inside x 32..64, z 96..128", {-4, 0, -4}, {4, 3, 4}, {48, 0, 110}, {0, 0, 0}, 46},
         {"touching the leaf's max.x", {-4, 0, -4}, {4, 3, 4}, {60, 0, 110}, {0, 0, 0}, 46},
@@ -36,6 +42,14 @@
         {"beyond the zone", {-4, 0, -4}, {4, 3, 4}, {-10, 0, 110}, {0, 0, 0}, 0},
         {"long box along x", {-12, 0, -1}, {12, 2, 1}, {48, 0, 100}, {0, 0, 0}, 46},
         {"the same turned by 45 degrees", {-12, 0, -1}, {12, 2, 1}, {48, 0, 100}, {0, quarter, 0}, 44},
+        {"crossing z = 96", {-4, 0, -4}, {4, 3, 4}, {48, 0, 96}, {0, 0, 0}, 44},
+        {"crossing z = 64", {-4, 0, -4}, {4, 3, 4}, {48, 0, 64}, {0, 0, 0}, 43},
+        {"crossing z = 128", {-4, 0, -4}, {4, 3, 4}, {48, 0, 128}, {0, 0, 0}, 0},
+        {"beyond the zone along z", {-4, 0, -4}, {4, 3, 4}, {48, 0, -10}, {0, 0, 0}, 0},
+        {"long box across x = 32", {-12, 0, -1}, {12, 2, 1}, {36, 0, 112}, {0, 0, 0}, 44},
+        {"the same turned by 90 degrees", {-12, 0, -1}, {12, 2, 1}, {36, 0, 112}, {0, 2 * quarter, 0}, 46},
+        {"box beside its origin", {8, 0, -4}, {16, 3, 4}, {44, 0, 110}, {0, 0, 0}, 46},
+        {"the same turned by 180 degrees", {8, 0, -4}, {16, 3, 4}, {44, 0, 110}, {0, 4 * quarter, 0}, 44},
     };
     for (const QuadCase& qc : cases) {
         T_BoundingData box{};
